When the loop is busy with tasks, the IO pump takes at most 16 packets from the completion port in one visit, even if many more are queued. The rest sit there for several more passes, so a burst of completions is delivered slowly. The pump should catch up with such a backlog sooner, both when polling and after waiting, without starving tasks or adding needless calls on a quiet port.

On a busy loop, `DoNativeWork` polls the port only when `busy_passes_` reaches `kBusyPassesPerPoll`, which is 4, and each poll is a single `FetchIOItems(0)`. That call returns at most `kBatch` packets, so 16. The rate is therefore 16 packets per four busy passes, however long the queue is. `WaitForWork` has the same ceiling: it makes one fetch and returns. If a wake-up arrives in that batch and its tasks keep the loop busy, the packets behind it have to wait for the next busy poll.

The return value of `FetchIOItems` already carries the needed hint. A count of 16 means the batch was full and more may be queued, while a smaller count means the port ran dry at that moment. So I repeat the fetch with a zero timeout only after a full batch, in both functions. Polling on every pass would also shorten the delay, but it would spend a system call on an empty port in the common case, which the spacing of polls exists to avoid. A larger `kBatch` would raise the ceiling too, but it would enlarge every call's entry array even when there is no backlog. `FetchIOItems` is declared to move up to a batch, so the repetition belongs in its callers.

The repetition needs a limit, because completions could arrive as fast as they are taken and the tasks would then never get their turn. I set it at four batches, so one visit takes at most 64 packets. In `WaitForWork` only the first fetch may block; the later ones pass 0, so the wait never extends beyond what `WaitTimeMs(next_delayed)` allows. Wake-ups need no special care: any packet fetched in `DoNativeWork` still sets `did_work`, and after `WaitForWork` the loop looks at its tasks next, whichever batch held the wake-up.

Take 40 packets queued on a loop that stays busy, with `busy_passes_` at 0. Today the polls on passes 4, 8 and 12 fetch 16, 16 and 8. With the change, pass 4 fetches all three batches and delivers them together, and the short third batch ends the loop. With 100 packets, pass 4 takes 64 and pass 8 takes the other 36. With 5 packets there is one call, as now. The one extra cost comes when exactly 16, 32 or 48 are queued: one more call finds the port empty, which seems a fair price.

Packets are appended to `completed_io_` in the order they come off the port, so delivery order does not change. What a handler can notice is more completions delivered in a row before tasks run again. A test should queue more than 16 completions, keep the loop busy, and check that they arrive in order within one polling pass. A second one should queue more than 64 and check that tasks still run before the remainder is delivered.

@@ -16,6 +16,9 @@
 // While tasks keep the loop busy, the port is polled every this many
 // passes.
 constexpr int kBusyPassesPerPoll = 4;
+// Batches taken in one visit to the port while each comes back full. The
+// limit keeps a steady stream of completions from starving the tasks.
+constexpr int kMaxBatchesPerVisit = 4;
 }  // namespace
 
 MessagePumpForIO::MessagePumpForIO()
@@ -81,16 +84,28 @@
   }
   if (++busy_passes_ < kBusyPassesPerPoll) return did_work;
   busy_passes_ = 0;
-  // A wake-up counts as work: a task may have arrived after the loop last
-  // looked, and its poster saw this packet pending and sent no other.
-  if (FetchIOItems(0) > 0) did_work = true;
+  // Packets pile up between polls. A full batch says more may be queued, so
+  // go on in the same pass; a shorter one says the port ran dry, and asking
+  // again would waste a call.
+  for (int batch = 0; batch < kMaxBatchesPerVisit; ++batch) {
+    const int fetched = FetchIOItems(0);
+    // A wake-up counts as work: a task may have arrived after the loop last
+    // looked, and its poster saw this packet pending and sent no other.
+    if (fetched > 0) did_work = true;
+    if (fetched < static_cast<int>(kBatch)) break;
+  }
   return DeliverCompleted() || did_work;
 }
 
 void MessagePumpForIO::WaitForWork(TimeTicks next_delayed) {
   if (!completed_io_.empty()) return;
   // Wake-ups are consumed here too; the loop looks at its tasks next.
-  FetchIOItems(WaitTimeMs(next_delayed));
+  int fetched = FetchIOItems(WaitTimeMs(next_delayed));
+  // Those tasks may keep the loop busy for a while, so take what is queued
+  // behind a full batch now. Only the first fetch may block.
+  for (int batch = 1; batch < kMaxBatchesPerVisit && fetched == static_cast<int>(kBatch); ++batch) {
+    fetched = FetchIOItems(0);
+  }
 }
 
 bool MessagePumpForIO::WaitForIOCompletion(DWORD timeout_ms, IOHandler* filter) {
